The code that builds object! values repeats its steps by hand. Four constructors write the object cell and then its self copy. `make` picks the class id in two branches. `construct` compares a word with seven separately cached symbols. `copy_object` spells the same typed copy twice, once for deep and once for shallow. `make` also carries the whole merge of an object spec inline. A change to any one of these rules is easily made in one place and missed in another. Restructure the construction code so that each rule stands once, with identical results, class ids and errors for callers.

An object cell is only complete once a copy of it sits in the self slot of its context. Today `push`, `make_at`, `copy_object` and the block case of `make` each build the `Cell` aggregate themselves, with the type, the context, the class id and the event node in the right order, and each then calls `store_self`. The pairing is correct in all four, but it is held together by repetition. A fifth constructor that forgot the second half would leave a context whose self slot does not hold its object, and nothing nearby would show the mistake.

The smallest useful step is one helper that takes the type, the context, the class id and the event node, writes the cell and stores the self copy. `copy_object` needs the type as a parameter, because it keeps the type of its source, while the other three always write object!. The helper returns the cell it wrote, so `push` and `make_at` become a single return expression. The arguments are evaluated before the target is written, so `copy_object` still reads the type, class and events of its source first, even if a caller were to pass the same cell twice.

The class id has a similar problem in `make`. Both the object branch and the block branch end with the same expression: a new id when the spec added words or there was no prototype, otherwise `proto_class`. That local is read from the prototype before the branches run. But `copy_object` already puts the class id of its source into `result`, so in the case where the prototype's id is wanted, the result already carries it. The second half of the expression writes back a value that is there.

I therefore drop `proto_class` and decide once, after the branches: when words were added or there was no object prototype, `result` gets `next_class_id()`, and otherwise its id is left alone. With a prototype of class 1000004 that has the word `a`, and an object spec with `a` and `b`, `grew` is true and the result takes the next id from the counter, as now. If the spec only has `a`, `grew` is false; the present lines assign 1000004 over 1000004, and the new lines assign nothing.

This relies on the `result` slot keeping its class id while a block spec is evaluated. The present code already depends on that slot: the comment after `eval_block` says that it stays and that everything else is read again through it, and `clear_assigned` takes the context from `result->data1`. I am not adding a new assumption about collections, only using the one that is written down there. The counter also advances under exactly the same condition as before, and still after the spec has been applied, so objects made inside the spec take the earlier ids.

In `construct`, the translation of literal words uses seven static symbols and a chain of comparisons in three groups. The rule itself is a small table: true, yes and on give `true_value`; false, no and off give `false_value`; none gives `none_value`. Written as a chain, the names are spelled apart from the statics that cache them, and one more word would mean touching two places. I turn it into a table of name, value and cached symbol, with a lookup that answers the value or null.

The lookup keeps the semantics of the chain. It resolves the symbol of the word once, walks the table in the same order, and compares it with the resolved symbol of each entry, still filled in through `cached_symbol`. For a spec such as `[a: Yes b: maybe]` without `only`, `Yes` resolves to the same symbol as `yes`, so `a` becomes the true logic! value, while `maybe` matches no entry and `b` keeps the word. The present lines give the same two answers. With `only` set, the lookup is not reached at all and both words stay words. The error catalog, for example, constructs its categories with `only` and a fixed class.

The `types` branch of `copy_object` calls `block::deep_copy_cells` twice with the same context, range and step; the calls differ only in `Deep::yes` or `Deep::no`. What really distinguishes the two cases is the cycle guard: a deep copy first checks whether the source is already being copied, raises `internal_no_cycle` if so, and holds a guard scope during the copy. I move this into a helper that states the call once and surrounds only the deep case with the guard.

Simply passing the right `Deep` value to one call inside `copy_object` would be shorter, but the guard scope would then have to be opened conditionally, or also cover shallow copies. Covering shallow copies would be wrong: a shallow copy of an object that is inside a deep copy would then start to raise an error it does not raise today. With the helper, the scope also still ends before `set_up_events` runs, as it does now at the closing brace of the deep block.

The largest piece is the object branch of `make`. It puts every word and value of the spec object into the new context, notes whether the context grew, and then has two ways of finishing. When words were added to a copy of a prototype, all functions are rebound, because the prototype's functions were bound before those words existed. Otherwise only the functions that came from the spec are rebound, and series values are carried with functions left as they are. It is a self-contained algorithm that needs only the context, the spec and whether there was a prototype.

I move that algorithm into its own function, which answers whether words were added. The order inside stays the same: words first, then the growth test, then functions, then series. In the growing case the function returns early, so the loop over the functions of the spec no longer sits in an else arm. The comment that explains the two rebindings goes with it, since it is the reason the split exists.

I leave the block branch of `make` in place. It works on the stack slot rather than only on the context: it stores the self copy before evaluation and reads the context again through `result` afterwards. Moving it out would mean handing over the slot and explaining the same caution about collections at a distance from where the slot is pushed. Once the merge is out and the class id is chosen after the branches, the block branch is short enough to read where it stands.

No signature that other code uses changes. Ports are made through `copy_object` with fresh events and errors with shared ones, and both pass through the same event choice as before. A spec that is neither object-like nor a block still raises `syntax_malconstruct` at the same point, after the prototype has been copied. Testing the spec earlier would save that copy, but for a prototype whose function cannot be rebound it could change which error is raised, so I keep the order.

Tests should pin the points where a slip would be silent. `make` from a prototype with an object spec should keep the class id when no word is added and take a new one when a word is, and the same pair holds for a block spec. `construct` should be checked for all seven words, in mixed case and with `only`. Typed copies need one shallow case, one deep case, and an object reachable from itself that must still raise the cycle error when copied deep. Finally, for an object from each constructor, the self slot should hold the context and class id of the object cell.

@@ -306,11 +306,23 @@
 
 // --- constructors ------------------------------------------------------------------
 
+namespace {
+
+// Writes an object cell of the type into `out` and its copy into the self
+// slot of the context.
+Cell* write_object_cell(Cell* out, TypeId type, Node ctx, int32_t id, Node events) {
+  *out = Cell{static_cast<uint32_t>(type), ctx, static_cast<uint32_t>(id), events};
+  store_self(out);
+  return out;
+}
+
+// Changes the class id of the cell alone (the self copy is stored later).
+void give_class(Cell* obj, int32_t id) { obj->data2 = static_cast<uint32_t>(id); }
+
+}  // namespace
+
 Cell* push(Node ctx, Node events, int32_t id) {
-  Cell* slot = stack::push_slot();
-  *slot = Cell{static_cast<uint32_t>(TypeId::object), ctx, static_cast<uint32_t>(id), events};
-  store_self(slot);
-  return slot;
+  return write_object_cell(stack::push_slot(), TypeId::object, ctx, id, events);
 }
 
 Cell* push_plain(Node ctx, int32_t id) {
@@ -322,9 +334,7 @@
 Cell* make_at(Cell* out, uint32_t capacity) {
   Node ctx = context::create(capacity, context::OnStack::no, context::SelfRef::yes, 0,
                              context::Kind::object);
-  *out = Cell{static_cast<uint32_t>(TypeId::object), ctx, 0, 0};
-  store_self(out);
-  return out;
+  return write_object_cell(out, TypeId::object, ctx, 0, 0);
 }
 
 void init_events(int32_t change_index, int32_t change_locals, int32_t deep_index,
@@ -343,6 +353,32 @@
   store_self(obj);
 }
 
+namespace {
+
+// A word that `construct` replaces by the value it names; the symbol is
+// filled in by cached_symbol.
+struct LiteralWord {
+  std::string_view name;
+  const Cell* value;
+  SymbolId sym;
+};
+
+// The value the symbol names as a literal word (in any case), or null when
+// it is none of them.
+const Cell* literal_value(SymbolId sym) {
+  static LiteralWord words[] = {
+      {"true", &true_value, 0},   {"yes", &true_value, 0}, {"on", &true_value, 0},
+      {"false", &false_value, 0}, {"no", &false_value, 0}, {"off", &false_value, 0},
+      {"none", &none_value, 0},
+  };
+  const SymbolId s = symbol::resolve(sym);
+  for (LiteralWord& w : words)
+    if (s == symbol::resolve(detail::cached_symbol(w.sym, w.name))) return w.value;
+  return nullptr;
+}
+
+}  // namespace
+
 Cell* construct(const Cell* spec, const Cell* proto, bool only, int32_t fixed_class) {
   Cell* result = stack::push_slot();
   set_unset(result);
@@ -350,10 +386,9 @@
     copy_object(proto, result, nullptr, true, nullptr, true);
   } else {
     make_at(result, 4);
-    result->data2 = static_cast<uint32_t>(fixed_class ? fixed_class : next_class_id());
+    give_class(result, fixed_class ? fixed_class : next_class_id());
   }
   const Node ctx = result->data1;
-  static SymbolId s_true, s_yes, s_on, s_false, s_no, s_off, s_none;
   const int32_t end = block::total_cells(spec);
   int32_t i = std::max(spec->head(), 0);
   while (i < end) {
@@ -366,18 +401,7 @@
     Cell value = j < end ? *block::rs_abs_at(spec, j) : none_value;
     value.clear_flag(cell_flag::new_line);
     if (!only && value.is(TypeId::word)) {
-      const SymbolId s = symbol::resolve(value.symbol());
-      using detail::cached_symbol;
-      if (s == symbol::resolve(cached_symbol(s_true, "true")) ||
-          s == symbol::resolve(cached_symbol(s_yes, "yes")) ||
-          s == symbol::resolve(cached_symbol(s_on, "on")))
-        value = true_value;
-      else if (s == symbol::resolve(cached_symbol(s_false, "false")) ||
-               s == symbol::resolve(cached_symbol(s_no, "no")) ||
-               s == symbol::resolve(cached_symbol(s_off, "off")))
-        value = false_value;
-      else if (s == symbol::resolve(cached_symbol(s_none, "none")))
-        value = none_value;
+      if (const Cell* literal = literal_value(value.symbol())) value = *literal;
     }
     for (int32_t k = i; k < j; k++) {
       Cell w = *block::rs_abs_at(spec, k);
@@ -396,6 +420,30 @@
   Cell s = *spec;
   return make(&dt, &s, TypeId::object);
 }
+
+namespace {
+
+// copy/types: replaces the values of `types` among the first n of `ctx`,
+// the copy of `source`, by their copies. A deep copy that meets `source`
+// again inside its own copy raises no-cycle.
+void copy_matching(Node source, Node ctx, uint32_t n, bool deep, const Cell* types) {
+  const auto copy_values = [&](block::Deep depth) {
+    block::deep_copy_cells(context::context_cell(ctx)->data2, 0, static_cast<int32_t>(n), 1, depth,
+                           types);
+  };
+  if (!deep) {
+    copy_values(block::Deep::no);
+    return;
+  }
+  if (cycle_guard::find(source)) {
+    cycle_guard::reset();
+    fire(ErrorCode::internal_no_cycle);
+  }
+  cycle_guard::Scope guard(source);
+  copy_values(block::Deep::yes);
+}
+
+}  // namespace
 
 Cell* copy_object(const Cell* obj, Cell* result, Cell* part, bool deep, Cell* types,
                   bool new_events) {
@@ -415,26 +463,12 @@
     Cell* to = context::values(ctx);
     for (uint32_t i = 0; i < n; i++) to[i] = from[i];
   }
-  *result = Cell{static_cast<uint32_t>(obj->type()), ctx, obj->data2, new_events ? 0u : obj->data3};
-  store_self(result);
+  write_object_cell(result, obj->type(), ctx, class_id(obj), new_events ? 0u : event_info(obj));
   if (deep && !types) {
     detail::carry_series(ctx, detail::copied_deep, false, detail::Functions::rebind);
   } else {
     detail::rebind_functions(ctx, n, made, k);
-    if (types) {
-      if (deep) {
-        if (cycle_guard::find(source)) {
-          cycle_guard::reset();
-          fire(ErrorCode::internal_no_cycle);
-        }
-        cycle_guard::Scope guard(source);
-        block::deep_copy_cells(context::context_cell(ctx)->data2, 0, static_cast<int32_t>(n), 1,
-                               block::Deep::yes, types);
-      } else {
-        block::deep_copy_cells(context::context_cell(ctx)->data2, 0, static_cast<int32_t>(n), 1,
-                               block::Deep::no, types);
-      }
-    }
+    if (types) copy_matching(source, ctx, n, deep, types);
   }
   if (new_events) set_up_events(result);
   store_self(result);
@@ -448,6 +482,40 @@
 }
 
 // --- make ----------------------------------------------------------------------------
+
+namespace {
+
+// Puts the fields of an object spec into the context `ctx` of the object
+// being made, a copy of a prototype when `from_object`. True when the spec
+// added words.
+bool merge_object(Node ctx, const Cell* spec, bool from_object) {
+  const uint32_t before = context::word_count(ctx);
+  const Node from = spec->data1;
+  const uint32_t n = context::word_count(from);
+  for (uint32_t i = 0; i < n; i++) {
+    Cell w = context::bound_word(from, static_cast<int32_t>(i));
+    Cell v = context::values(from)[i];
+    context::put_word_value(ctx, &w, &v);
+  }
+  const bool grew = context::word_count(ctx) > before;
+  // The copy rebound the prototype's functions before the spec's words
+  // were in. The spec object's functions are rebound here; when the spec
+  // added words, the prototype's are rebound again so that their bodies
+  // see the new fields. Every series value is carried.
+  if (grew && from_object) {
+    detail::carry_series(ctx, detail::carried_by_make, true, detail::Functions::rebind);
+    return true;
+  }
+  for (uint32_t i = 0; i < n; i++) {
+    if (!context::values(from)[i].is(TypeId::function)) continue;
+    Cell w = context::bound_word(from, static_cast<int32_t>(i));
+    detail::rebind_function(ctx, context::find_word(ctx, w.symbol(), context::Case::insensitive));
+  }
+  detail::carry_series(ctx, detail::carried_by_make, true, detail::Functions::keep);
+  return grew;
+}
+
+}  // namespace
 
 Cell* make(Cell* proto, Cell* spec, TypeId) {
   Cell* result = stack::push_slot();
@@ -461,39 +529,14 @@
     // their word table).
     const Node made = context::make_from_set_words(spec, context::SelfRef::yes,
                                                    context::Kind::object);
-    *result = Cell{static_cast<uint32_t>(TypeId::object), made, 0, 0};
-    store_self(result);
+    write_object_cell(result, TypeId::object, made, 0, 0);
   } else {
     make_at(result, 4);
   }
   const Node ctx = result->data1;
-  const int32_t proto_class = from_object ? class_id(proto) : 0;
   bool grew = false;
   if (is_object_like(spec->type())) {
-    const uint32_t before = context::word_count(ctx);
-    const Node from = spec->data1;
-    const uint32_t n = context::word_count(from);
-    for (uint32_t i = 0; i < n; i++) {
-      Cell w = context::bound_word(from, static_cast<int32_t>(i));
-      Cell v = context::values(from)[i];
-      context::put_word_value(ctx, &w, &v);
-    }
-    grew = context::word_count(ctx) > before;
-    // The copy rebound the prototype's functions before the spec's words
-    // were in. The spec object's functions are rebound here; when the spec
-    // added words, the prototype's are rebound again so that their bodies
-    // see the new fields. Every series value is carried.
-    if (grew && from_object) {
-      detail::carry_series(ctx, detail::carried_by_make, true, detail::Functions::rebind);
-    } else {
-      for (uint32_t i = 0; i < n; i++) {
-        if (!context::values(from)[i].is(TypeId::function)) continue;
-        Cell w = context::bound_word(from, static_cast<int32_t>(i));
-        detail::rebind_function(ctx, context::find_word(ctx, w.symbol(), context::Case::insensitive));
-      }
-      detail::carry_series(ctx, detail::carried_by_make, true, detail::Functions::keep);
-    }
-    result->data2 = static_cast<uint32_t>(grew || !from_object ? next_class_id() : proto_class);
+    grew = merge_object(ctx, spec, from_object);
   } else if (spec->is(TypeId::block)) {
     // (An empty spec, as `make proto []`, has nothing to collect, bind or
     // run.)
@@ -513,10 +556,12 @@
     // read again through it.
     clear_assigned(result->data1);
     clear_new_lines(context::context_cell(result->data1)->data2);
-    result->data2 = static_cast<uint32_t>(grew || !from_object ? next_class_id() : proto_class);
   } else {
     fire(ErrorCode::syntax_malconstruct, spec);
   }
+  // (A copy that gained no words keeps the prototype's id, which
+  // copy_object gave it.)
+  if (grew || !from_object) give_class(result, next_class_id());
   result->data3 = 0;
   set_up_events(result);
   store_self(result);
